The seat-block pick-up tests always release a block by reporting its trigger's own object. SeatSelectionTrigger promises more: any release ends the hold, whichever object is reported. A trigger that began comparing objects would leave a block stuck in the player's hand, and these tests would still pass. Cover a release that reports another block's object, and check that a block nobody holds stays put.

The fixture's Release calls OnRelease with the trigger's own object, so the released object and the held object always match. SeatSelectionTrigger documents a looser rule: any release while the trigger holds its block puts that block down, and the released object is not compared. The input can really produce a mismatch, because KvClickToHold has ReplaceSelectableObject, which swaps the held object in the middle of a hold. With the present helper, a trigger that wrongly compared objects would behave exactly like a correct one.

I want the reported object to be a choice of the test, while Release keeps its current meaning. A second helper, ReleaseAs, takes the block and the object to report, and Release calls it with the trigger's own object. An optional pointer on Release would also work, but null would then have to mean "the trigger's own object", which is awkward in a test where the identity of that object is the whole point. Invoking the static KvClickToHold::OnRelease would be closer to real play, but it would bring the event subscription into a test about what one trigger does with a release.

The scenario needs two blocks. One starts at (0, 0, 2), is pressed and is dragged 0.9 to the right, so its snap cell should be column 1. The other stands at (2, 0, 4), which shares neither row nor column with the dragged block's start, so the side sensors should not see it and it should not limit the drag. Its pick object is the one reported in both releases. Its own trigger gets the release first, although it holds nothing. That matters because the input reports through static callbacks, so triggers of idle blocks probably hear about releases too.

For the held block, Release today passes that block's own object, and the drop at (1, 0, 2) would happen whether or not the trigger compared objects. With ReleaseAs and the other block's object, a comparing trigger would keep IsHolding true, and the block would stay 0.9 from its start instead of landing on the world position of (1, 0, 2). The documented behaviour gives IsHolding false, GridPosition (1, 0, 2) and the exact cell position.

The idle block's release should change nothing: no PerformFirstPersonAction is raised, and the other block is still held. After the held block's release, the count should be exactly one, since a second request would mean that the idle trigger had acted as well. At the end I also check that the idle block is still at (2, 0, 4) and that the manager finds each block on its cell. A drop that moved the block without updating the map would otherwise go unnoticed. Callers of Release need no change, because it still reports the same object at the same position.

@@ -263,8 +263,10 @@
         Engine::GameObject* pick = &TriggerOf(block)->GetGameObject();
         TriggerOf(block)->OnUpdate(pick, block.GetTransform().Position() + move);
     }
-    void Release(GridObject& block) {
-        TriggerOf(block)->OnRelease(&TriggerOf(block)->GetGameObject(), block.GetTransform().Position());
+    void Release(GridObject& block) { ReleaseAs(block, TriggerOf(block)->GetGameObject()); }
+    // Tells the block's trigger that some object was released, which need not be the trigger's own.
+    void ReleaseAs(GridObject& block, Engine::GameObject& reported) {
+        TriggerOf(block)->OnRelease(&reported, block.GetTransform().Position());
     }
 
     CabinTest::Cabin cabin;
@@ -402,6 +404,32 @@
     EXPECT_EQ(block->GetSeats()[0]->SeatPosition(), ivec3(1, 0, 2));
 }
 
+// A press is matched against the trigger's own object, but a release is not: whichever object it
+// reports, the trigger that holds its block puts it down and a trigger that holds nothing ignores it.
+TEST_F(SeatBlockPickUpTest, AReleaseReportingAnotherObjectPutsDownOnlyTheHeldBlock) {
+    RecordSpy<PassengerQueueManagerEvent> queue;
+    GridObject* held = PlaceBlock({0, 0, 2}, {1, 1});
+    // Neither in the row nor in the column of the held block, so it does not limit the drag.
+    GridObject* idle = PlaceBlock({2, 0, 4}, {1, 1});
+    Frames(1);
+    Engine::GameObject& reported = TriggerOf(*idle)->GetGameObject();
+    Press(*held);
+    Drag(*held, {0.9f, 0, 0});
+
+    ReleaseAs(*idle, reported);
+    EXPECT_EQ(queue.Count(PassengerQueueManagerEvents::PerformFirstPersonAction), 0);
+    EXPECT_TRUE(TriggerOf(*held)->IsHolding()) << "the other trigger's release is not its own";
+
+    ReleaseAs(*held, reported);
+    EXPECT_FALSE(TriggerOf(*held)->IsHolding());
+    EXPECT_EQ(held->GridPosition(), ivec3(1, 0, 2));
+    EXPECT_EQ(held->GetTransform().Position(), GridManager::CellToWorldPosition({1, 0, 2}));
+    EXPECT_EQ(queue.Count(PassengerQueueManagerEvents::PerformFirstPersonAction), 1);
+    EXPECT_EQ(idle->GridPosition(), ivec3(2, 0, 4));
+    EXPECT_EQ(cabin.manager->GetGridObjectAt({1, 0, 2}), held);
+    EXPECT_EQ(cabin.manager->GetGridObjectAt({2, 0, 4}), idle);
+}
+
 // interrupt runs while the block is held and dragged part of the way. drops tells whether it must
 // end the hold.
 struct ForcedCase {
